The markup tests for the card editor mostly work on one side of the card. The four formatting keys are pressed on the front only, and bold is the only tag pair whose undo is checked. A command tied to the wrong side, or a button that differs from its menu item, could pass unnoticed.

Cover the tag, line break, picture and media commands on both sides, from button and menu item, and check that the other side stays untouched and one undo restores the text. Also check that saving stores the tags written by key, that font size works on the back, and that the formatting keys write nothing on the front's hypertext page.

The keys test presses Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+R with the caret at position 4 of "ein Haus". It compares only `Front()->toPlainText()` with the expected text and then looks at whether `CardSave` is enabled. Its name speaks of the side being edited, yet the back is never the side being edited there. If a handler wrote into the front whatever page is showing, all four cases would still pass.

The bold test has the same narrow view. It clicks `HtmlBold` on the front, types an "x", undoes twice and expects "ein Haus". Nothing equivalent exists there for italic and underline. The text between the two calls to `undo()` is described in a comment but not compared, so an implementation that removed the letter and the tags together in the first undo would also pass.

The obvious cure is to copy these tests for the back and for each button and menu item, but that produces many near-identical bodies that drift apart. I prefer to describe the four commands once, each with its button, its menu item, its key and its tags, and to let the tests loop over that table. A new tag command then needs one row, and a difference between a button and its menu item shows up as a failed comparison against the same expected text.

The fixture's card reads "ein Haus" on the front and "hinten" on the back, so one caret position does not mean the same on both sides. I therefore let `OpenOnHaus` take the text of the back, with "hinten" as its default, so existing calls keep their card. The tests that compare the sides pass "ein Haus" for the back as well. That makes the expected text identical on both sides, and a command that reaches the wrong side leaves the shown side unchanged and alters the other one, so two checks fail.

The central helper is `ExpectOnBothSides`. It turns to the front page and then to the back page, and for each named control it sets the selection, works the control and compares three things: the side shown, the other side, and the shown side after a single `undo()`. Using undo to return to the starting text avoids opening a window for every combination, and it also tests something the editor promises, since `WriteMarkup` is documented as writing one step that its undo takes back.

The names passed to that helper may belong to a button or to a menu item. It looks for a `QAction` first and triggers it, and otherwise clicks the button through `Find`, which records a failure for an unknown name. A `SCOPED_TRACE` with the control's name and the side keeps a failure inside the nested loops readable. Without it, a wrong text would not tell which of the combinations went wrong.

Take italic as an example. Under the present lines, Ctrl+I on the front gives "ein <i></i>Haus" and the case ends with the check on `CardSave`. Under the new lines, that text is expected on the front from the key, from `HtmlItalic` and from `MHtmlItalic`, and the same three ways are expected to give it on the back while the front keeps "ein Haus". With positions 4 to 8 selected, the button and the menu item must give "ein <i>Haus</i>".

The line break needs care because it is a single tag. Its row has no closing tag, and `Around` then returns the opening tag alone, so the expected text at the caret is "ein <br>Haus". I leave it out of the cases with a selected word, because the present checks only establish what it writes at a bare caret. The two substitute buttons are given to the helper without a menu item and are expected to write "&lt;" and "&gt;" at the caret.

The keys keep a test of their own with a fresh window for each case. The reason is the check on `CardSave`: once one command has changed the card, the button may well stay enabled, so a later check in the same window would prove little. Since a fresh window is there anyway, I go one step further than the enabled state. The card table must still hold "ein Haus" after the key, and clicking `CardSave` must store the tagged text in `Question` or `Answer` while the other column stays as it was.

For the undo steps I keep the typed letter, because it proves that the caret stands between the tags. The test now runs for bold, italic and underline on both sides. For bold the sequence is "ein <b>x</b>Haus", then "ein <b></b>Haus" after the first undo, then "ein Haus" after the second. The middle comparison turns the existing comment into a check.

The font size test ends with the front reading a size 14 tag around each of its two words. I continue it on the back page with index 9, which is size 15, and press Down to reach 16, so that "hinten" must end up inside a size 16 tag. The index is set after turning the page, so the case does not depend on whether the box keeps its entry across a page change. The front's text is remembered before the page is turned and must be the same afterwards.

The command that sets all line breaks is compared on the back, where "eins<br>", "zwei" and "drei" gain one mark after "zwei". I put the same three lines on both sides and run the button and the menu item through the helper. The picture and media commands ask for a file, so the test lays four answers ready for each of them, one for each of two controls on two sides. The picture lies in a subfolder, and its mark must name it as Picture\rom.jpg.

Off the side pages, the present checks establish that the items are disabled, but they do not press a key. The shortcuts belong to those items, so on the front's hypertext page I press all four and expect "ein Haus" and "hinten" to survive. I do not add cases for topic marks or the navigation mark on the back, because the side they belong on there would still have to be checked first, and a guess has no place in an expectation.

These cases should pass with the editor as it is, since `ActiveSide` is declared as the front on page 0 and the back otherwise, and the markup commands probably all go through it. The enclosed word for bold, italic and underline rests on the same wrapping that the font size test already demonstrates. What the tests pin down is the target side, the agreement of the ways to a command, the single undo step and the arrival of the tags in the card table.

@@ -1,6 +1,6 @@
 // The editor's panel "Hypertext" and the markup items of "Hypertext bearbeiten", as the
 // learner uses them: the controls by name, the keys, the enabled states on the pages, and
-// what each command writes into the side and the card file settings.
+// what each command writes into either side, the card table and the card file settings.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -22,19 +22,44 @@
 namespace karteo::testing {
 namespace {
 
+// A command that writes tags at the caret: its button, its menu item, its key together with Ctrl,
+// and the tags. The line break stands alone and has no closing tag.
+struct TagCommand {
+  const char* button;
+  const char* item;
+  Qt::Key key;
+  const char* opening;
+  const char* closing;
+
+  // What the command writes when `text` is selected.
+  QString Around(const QString& text) const {
+    return closing != nullptr ? QString(opening + text + closing) : QString(opening);
+  }
+};
+
+constexpr TagCommand kTagCommands[] = {
+    {"HtmlBold", "MHtmlBold", Qt::Key_B, "<b>", "</b>"},
+    {"HtmlItalic", "MHtmlItalic", Qt::Key_I, "<i>", "</i>"},
+    {"HtmlUnderline", "MHtmlUnderline", Qt::Key_U, "<u>", "</u>"},
+    {"HtmlBr", "MHtmlBr", Qt::Key_R, "<br>", nullptr},
+};
+
+constexpr TF_wned::Page kSidePages[] = {TF_wned::kFrontPage, TF_wned::kBackPage};
+
 // Supplies the cards, the caret positions and the answers of the file dialogs for the markup
 // tests. The tests work the controls by name and then compare the text of the side, the card table
 // and the settings file.
 class MarkupWindowTest : public EditorWindowTest {
  protected:
-  // Opens the editor on the last of three cards, its front "ein Haus".
-  void OpenOnHaus() {
+  // Opens the editor on the last of three cards, its front "ein Haus" and its back as given. With
+  // the same text on both sides a command must write the same on either.
+  void OpenOnHaus(const std::string& back = "hinten") {
     CardFileBuilder builder;
     builder.Add(TestCard(1, "F1", "B1"));
     builder.Add(TestCard(2, "F2", "B2"));
     // Card 3 stands at record 4, one above its number, so the tests read it with Field(4, ...)
     // while the settings store it as "000003".
-    builder.Add(TestCard(3, "ein Haus", "hinten"));
+    builder.Add(TestCard(3, "ein Haus", back));
     Load(builder);
     Open();
   }
@@ -62,6 +87,37 @@
     // textCursor() returned a copy, so the selection takes effect only when it is put back into
     // the edit.
     edit->setTextCursor(cursor);
+  }
+  // Turns to the page of a side. Returns the edit of that side and, second, the one of the other.
+  std::pair<QPlainTextEdit*, QPlainTextEdit*> ShowSide(TF_wned::Page page) const {
+    window->PageControlEdit->setCurrentIndex(page);
+    if (page == TF_wned::kFrontPage) return {Front(), Back()};
+    return {Back(), Front()};
+  }
+  // Works each control, a button or a menu item, on the front and on the back with `from` to `to`
+  // selected. Each time the side shown must read `written`, the other side must stay as it was,
+  // and one undo must bring back the text, from which the next control then starts.
+  void ExpectOnBothSides(const std::vector<const char*>& controls, int from, int to,
+                         const QString& written) const {
+    for (const TF_wned::Page page : kSidePages) {
+      const auto [side, other] = ShowSide(page);
+      const QString before = side->toPlainText();
+      const QString untouched = other->toPlainText();
+      for (const char* name : controls) {
+        SCOPED_TRACE(std::string(name) +
+                     (page == TF_wned::kFrontPage ? " on the front" : " on the back"));
+        Select(side, from, to);
+        if (QAction* item = window->findChild<QAction*>(name)) {
+          item->trigger();
+        } else {
+          Find(name)->click();
+        }
+        EXPECT_EQ(side->toPlainText(), written);
+        EXPECT_EQ(other->toPlainText(), untouched);
+        side->undo();
+        EXPECT_EQ(side->toPlainText(), before);
+      }
+    }
   }
   // The file dialogs answer with these paths, in order; each request is kept.
   void Choose(std::vector<std::string> paths) {
@@ -212,39 +268,66 @@
   }
 }
 
-TEST_F(MarkupWindowTest, TheKeysWriteTheirTagsIntoTheSideBeingEdited) {
-  const std::pair<QKeyCombination, const char*> cases[] = {
-      {QKeyCombination(Qt::CTRL, Qt::Key_B), "ein <b></b>Haus"},
-      {QKeyCombination(Qt::CTRL, Qt::Key_I), "ein <i></i>Haus"},
-      {QKeyCombination(Qt::CTRL, Qt::Key_U), "ein <u></u>Haus"},
-      {QKeyCombination(Qt::CTRL, Qt::Key_R), "ein <br>Haus"},
-  };
-  for (const auto& [key, written] : cases) {
-    // Each key starts from a new editor and an untouched card; otherwise the tags of the case
-    // before would still be in the text.
-    window.reset();
-    OpenOnHaus();
-    Select(Front(), 4, 4);
-    // The caret stands at 4, between "ein " and "Haus", and with nothing selected a pair of tags
-    // is written empty around it.
-    Press(key);
-    EXPECT_EQ(Front()->toPlainText(), written);
-    EXPECT_TRUE(Find("CardSave")->isEnabled()) << written;
-  }
-}
-
-TEST_F(MarkupWindowTest, BoldWithNothingSelectedIsUndoneInOneStep) {
-  OpenOnHaus();
-  Select(Front(), 4, 4);
-  Find("HtmlBold")->click();
-  // The caret was left between the two tags, so the letter ends up inside them.
-  Type("x");
-  EXPECT_EQ(Front()->toPlainText(), "ein <b>x</b>Haus");
-  Front()->undo();
-  // The first undo takes back the typed letter, this one both tags at once. Were the tags two
-  // steps, "</b>" or "<b>" would be left over.
-  Front()->undo();
-  EXPECT_EQ(Front()->toPlainText(), "ein Haus");
+TEST_F(MarkupWindowTest, TheKeysWriteTheirTagsIntoTheSideBeingEditedAndSavingStoresThem) {
+  for (const TagCommand& tag : kTagCommands) {
+    for (const TF_wned::Page page : kSidePages) {
+      // Each key starts from a new editor and an untouched card; otherwise the tags of the case
+      // before would still be in the text.
+      window.reset();
+      OpenOnHaus("ein Haus");
+      const auto [side, other] = ShowSide(page);
+      const bool front = page == TF_wned::kFrontPage;
+      const std::string column = front ? "Question" : "Answer";
+      SCOPED_TRACE(std::string(tag.item) + " by key, " + column);
+      Select(side, 4, 4);
+      // The caret stands at 4, between "ein " and "Haus", and with nothing selected a pair of tags
+      // is written empty around it.
+      Press(QKeyCombination(Qt::CTRL, tag.key));
+      const QString written = "ein " + tag.Around(QString()) + "Haus";
+      EXPECT_EQ(side->toPlainText(), written);
+      EXPECT_EQ(other->toPlainText(), "ein Haus");
+      // Until the card is saved, the card table keeps the side without the tags.
+      EXPECT_EQ(Field(4, column), "ein Haus");
+      EXPECT_TRUE(Find("CardSave")->isEnabled());
+      Find("CardSave")->click();
+      EXPECT_EQ(Field(4, column), written.toStdString());
+      EXPECT_EQ(Field(4, front ? "Answer" : "Question"), "ein Haus");
+    }
+  }
+}
+
+TEST_F(MarkupWindowTest, ButtonsAndMenuItemsWriteTheSameTagsIntoTheSideShown) {
+  OpenOnHaus("ein Haus");
+  for (const TagCommand& tag : kTagCommands) {
+    ExpectOnBothSides({tag.button, tag.item}, 4, 4, "ein " + tag.Around(QString()) + "Haus");
+    // Positions 4 to 8 cover "Haus", which only a pair of tags can enclose.
+    if (tag.closing == nullptr) continue;
+    ExpectOnBothSides({tag.button, tag.item}, 4, 8, "ein " + tag.Around("Haus"));
+  }
+  // The substitutes have a button but no menu item.
+  ExpectOnBothSides({"HtmlErsatzKleiner"}, 4, 4, "ein &lt;Haus");
+  ExpectOnBothSides({"HtmlErsatzGroesser"}, 4, 4, "ein &gt;Haus");
+}
+
+TEST_F(MarkupWindowTest, ATagPairWithNothingSelectedTakesTheNextLetterAndIsUndoneInOneStep) {
+  OpenOnHaus("ein Haus");
+  for (const TF_wned::Page page : kSidePages) {
+    QPlainTextEdit* side = ShowSide(page).first;
+    for (const TagCommand& tag : kTagCommands) {
+      if (tag.closing == nullptr) continue;
+      Select(side, 4, 4);
+      Find(tag.button)->click();
+      // The caret was left between the two tags, so the letter ends up inside them.
+      Type("x");
+      EXPECT_EQ(side->toPlainText(), "ein " + tag.Around("x") + "Haus");
+      // The first undo takes back the typed letter alone, the second both tags at once. Were the
+      // tags two steps, one of them would be left over.
+      side->undo();
+      EXPECT_EQ(side->toPlainText(), "ein " + tag.Around(QString()) + "Haus");
+      side->undo();
+      EXPECT_EQ(side->toPlainText(), "ein Haus");
+    }
+  }
 }
 
 TEST_F(MarkupWindowTest, ChoosingSize14WithHausSelectedPutsHausBetweenTheFontTags) {
@@ -264,6 +347,14 @@
   // of its entry.
   Find("FontSize")->click();
   EXPECT_EQ(Front()->toPlainText(), "<font size=\"14\">ein</font> <font size=\"14\">Haus</font>");
+  // On the back page the choice goes into the back. Index 9 is size 15, so Down leads to 16.
+  const QString frontBefore = Front()->toPlainText();
+  window->PageControlEdit->setCurrentIndex(TF_wned::kBackPage);
+  Select(Back(), 0, 6);
+  sizes->setCurrentIndex(9);
+  QTest::keyClick(sizes, Qt::Key_Down);
+  EXPECT_EQ(Back()->toPlainText(), "<font size=\"16\">hinten</font>");
+  EXPECT_EQ(Front()->toPlainText(), frontBefore);
 }
 
 TEST_F(MarkupWindowTest, SubstitutesNavigationMarkAndAllLineBreaks) {
@@ -285,6 +376,12 @@
   EXPECT_EQ(Back()->toPlainText(), "eins<br>\nzwei<br>\ndrei");
 }
 
+TEST_F(MarkupWindowTest, AllLineBreaksAreSetOnEitherSideFromButtonAndMenu) {
+  OpenOnHaus();
+  for (QPlainTextEdit* side : {Front(), Back()}) side->setPlainText("eins<br>\nzwei\ndrei");
+  ExpectOnBothSides({"HtmlTransfer", "MHtmlTransfer"}, 0, 0, "eins<br>\nzwei<br>\ndrei");
+}
+
 TEST_F(MarkupWindowTest, OffTheSidePagesOnlyTheCardWideCommandsStayAndMediaGoesIntoTheBack) {
   OpenOnHaus();
   // This page shows the front as hypertext and has no caret to write at, so the tools that need
@@ -300,6 +397,12 @@
   for (const char* name : {"MHtmlBr", "MHtmlBold", "MHtmlItalic", "MHtmlUnderline", "MHtmlTransfer",
                            "MHtmlImage", "MHtmlNavigation"}) {
     EXPECT_FALSE(Item(name)->isEnabled()) << name;
+  }
+  // The keys belong to the disabled items, so pressing them here writes into neither side.
+  for (const TagCommand& tag : kTagCommands) {
+    Press(QKeyCombination(Qt::CTRL, tag.key));
+    EXPECT_EQ(Front()->toPlainText(), "ein Haus") << tag.item;
+    EXPECT_EQ(Back()->toPlainText(), "hinten") << tag.item;
   }
   // These stay usable because they do not depend on the page: they act on the card as a whole,
   // open information or bring in a file.
@@ -465,6 +568,18 @@
   // letter case.
   EXPECT_TRUE(requests[0].nameFilters.first().contains("*.JPG"));
   EXPECT_TRUE(mainWindow.menuMarkedChanged);
+}
+
+TEST_F(MarkupWindowTest, PictureAndMediaMarksGoIntoTheSideShownFromButtonAndMenu) {
+  OpenOnHaus("ein Haus");
+  // Four answers each: the button and the menu item both ask once on either side.
+  Choose(std::vector<std::string>(4, Picture("Picture/rom.jpg")));
+  ExpectOnBothSides({"HtmlImage", "MHtmlImage"}, 8, 8,
+                    "ein Haus<img src=\"Picture\\rom.jpg\" border=\"0\">");
+  Choose(std::vector<std::string>(4, dir.Write("ton.wav", "RIFF")));
+  ExpectOnBothSides({"HtmlMedia", "MHtmlMedia"}, 8, 8,
+                    "ein Haus<embed src=\"ton.wav\" width=\"353\" height=\"289\">");
+  EXPECT_EQ(requests.size(), 8u);
 }
 
 TEST_F(MarkupWindowTest, ACancelledDialogWritesNothing) {
